When a group-writable directory is refused because its group has members other than the user, the message says only ", which has members other than you". The user then has to search the group and account databases to find out who is meant. The message should say who those members are: by account name where the group's entry lists them, by uid where the group is only their primary group. Each account should appear once, and a large group must not flood the message, so beyond three members a count of the rest is enough. Which directories are refused must not change.

OthersInGroup answers why a group's write permission lets others in. It keeps two booleans, any and other, and its lambda count sets them for each uid it is given. The first pass goes over the names in the group's entry, and the second goes over the accounts whose primary group is gid. If other ends up true, the function returns the fixed phrase ", which has members other than you". By then it has handled the very name or uid that caused the objection, but a boolean cannot carry it into the message.

That costs the user a search, because the two passes draw on different data. A member found in the first pass stands in the group's entry, whereas one found in the second may not, as the comment above ForEachAccount already says. Someone who looks only at the group's entry can therefore see just their own name and conclude that the message is wrong. Naming the members settles this, and the function already has the information at hand.

I replace other with a vector of labels, others, and let count take a label along with the uid. A listed member is labelled with the name from the entry. An account from the second pass is labelled "uid " and its number, because ForEachAccount passes the visitor only a uid and a primary gid. Getting a name there would take a further database lookup, or a change to ForEachAccount, which is declared outside this file. The uid is enough to find the account, so I accept the mixed form.

The same account can turn up in both passes, when the entry lists a user whose primary group is also this one. Two booleans do not mind that, but a list would show the person twice and the count of the rest would be too high. I therefore keep a std::set of the uids already taken and add a label only when the insertion succeeds. Listed names come first, so such an account keeps its name and not its uid. Two account names that share one uid also collapse into the first one met, which is right, since permissions go by uid.

A listed name without an account needs separate treatment. Today it is passed to count as static_cast<uid_t>(-1), which differs from the user and from root and so sets other. If I kept that value, the set would take the second such name for a repeat of the first and drop it. I push these names straight into others instead. They still cause an objection, as they do now, and the message shows the stale name, which is probably what the user wants to clean up. There is no need to set any for them, because any is consulted only when others is empty.

A project group can have hundreds of members, and this text is one part of a message. A new helper, Listed, writes at most MOST_NAMED labels, which is three, and then adds the number left over. I prefer that to naming a single example, since most small groups then appear in full, and to printing everything, which would bury the reason for the refusal. The order is that of the group's entry, followed by that of the account database. Sorting would add nothing the user needs.

Take a user ann with uid 1000 and a group whose entry lists ann and bob, where bob has uid 1001 and no other account has the group as its primary one. The present lines return ", which has members other than you", and the new ones return ", which has members other than you (bob)". If the entry lists ann, bob, carol and dave, and accounts 1005 and 1006 have the group as their primary one, the old answer is the same fixed phrase. The new one ends in "(bob, carol, dave and 2 more)".

The decision itself stays as it is. others is non-empty in exactly the cases where other was true, the phrase for a group with no members is unchanged, and a group holding only the user and root still yields an empty string. The code in current_directory.cpp tests whether the result of WhyOthersMayChangeNames is empty, so it goes on refusing the same directories. The old wording also remains as a prefix of the new one. A test that compares the whole phrase for equality would notice the addition, and that still has to be checked.

Tests should pin down a listed member, a member by primary group alone shown as a uid, and one account found both ways appearing once. They should also cover two listed names without accounts both appearing, and the boundary between three others, with no count, and four, ending in "and 1 more". Since the functions ask the real databases, such tests probably need prepared passwd and group data.

@@ -2,13 +2,17 @@
  * Judges a file or directory from its status and answers with a phrase for a message, empty when
  * there is no objection. The file check goes from type to owner to links to mode and stops at the
  * first objection. The directory check settles what it can from owner, sticky bit and mode, and
- * looks up groups and accounts only for a group-writable directory.
+ * looks up groups and accounts only for a group-writable directory; an objection to the group's
+ * members says who they are.
  */
 #include "platform/files/own_file.h"
 
 #include <linux/magic.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "platform/files/errors.h"
 #include "platform/host/accounts.h"
@@ -23,6 +27,24 @@
   return type != MSDOS_SUPER_MAGIC && type != EXFAT_SUPER_MAGIC;
 }
 
+// The most members that a message names; the rest are counted.
+constexpr std::size_t MOST_NAMED = 3;
+
+// The members as they end a message: " (bob, uid 1003)", or past MOST_NAMED
+// " (bob, carol, dave and 2 more)".
+std::string Listed(const std::vector<std::string>& members) {
+  const std::size_t named = std::min(members.size(), MOST_NAMED);
+  std::string list = " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) list += ", ";
+    list += members[i];
+  }
+  if (members.size() > named) {
+    list += " and " + std::to_string(members.size() - named) + " more";
+  }
+  return list + ")";
+}
+
 // The mask drops the file type bits: 0100664 gives "0664".
 std::string Octal(mode_t mode) {
   char text[8];
@@ -32,24 +54,31 @@
 
 // Why a group's write permission lets others in: a member who is neither the user nor root,
 // or no member at all (a group of setgid programs, not the user's); "" when it does not.
+// Such members are named as the group's entry lists them, or by uid where it does not.
 std::string OthersInGroup(gid_t gid, const std::vector<std::string>& names) {
   const uid_t user = host::EffectiveUser();
   bool any = false;
-  bool other = false;
-  const auto count = [&](uid_t uid) {
+  std::vector<std::string> others;
+  // An account may be listed and have the group as its primary one too: it is named once.
+  std::set<uid_t> taken;
+  const auto count = [&](uid_t uid, const std::string& label) {
     any = true;
-    if (uid != user && uid != 0) other = true;
+    if (uid != user && uid != 0 && taken.insert(uid).second) others.push_back(label);
   };
   for (const std::string& name : names) {
     const std::optional<uid_t> uid = host::UserNamed(name);
-    count(uid ? *uid : static_cast<uid_t>(-1));  // a name with no account is not the user
+    if (uid) {
+      count(*uid, name);
+    } else {
+      others.push_back(name);  // a name with no account is not the user
+    }
   }
   // The group's member list need not name users whose primary group it is; without this pass a
   // private group could seem to have no members.
   host::ForEachAccount([&](uid_t uid, gid_t primary) {
-    if (primary == gid) count(uid);
+    if (primary == gid) count(uid, "uid " + std::to_string(uid));
   });
-  if (other) return ", which has members other than you";
+  if (!others.empty()) return ", which has members other than you" + Listed(others);
   if (!any) return ", which has no members (a group for programs)";
   return "";
 }
